IsoTime::parse refuses a time whose UTC offset is given in hours only, such as "2026-05-01T12:30:00-03", although ISO-8601 allows that spelling and some date formatters and databases write it. Accept such an offset as whole hours, so that a page passing one gets the instant it names. Offsets that break off after a colon or after a single minute digit must still be refused, and the results for accepted zone spellings must stay the same.

After the optional fraction, parse requires a zone. If the text has neither 'Z' nor 'z' there, it takes a sign, reads two digits into hh, skips an optional colon and then always demands two digits for mm. That last demand is the cause of the gap: when the text ends after the hours, number has nothing to read and parse returns std::nullopt. WebBridge.cpp hands strings from a page to IsoTime::parse, so a page that sends an hours-only offset gets no time, although its text names a definite instant.

The minutes should be optional only when the text ends directly after the hours. Simply ignoring a failed read of mm would be shorter, but it would blur the malformed cases: "+05:" would have its colon consumed and then pass as a complete offset. Testing for the end of the text before looking for the colon avoids that. Once anything follows the hours, the old rule applies unchanged, with an optional colon and then exactly two minute digits.

With this third form the zone has enough rules of its own to justify a helper beside number and literal, instead of deeper nesting inside parse. The comment at the top says that each helper advances the shared position only on success, and I want zone to keep that promise. It therefore works on a copy of the position and writes it back only once the whole zone has been accepted. The same comment speaks of two helpers, so it has to mention the third. The header describes the zone as "Z" or "+hh:mm"/"-hh:mm". That description is already narrower than the code, which also reads "+0530", so it can stay as it is.

Take "2026-05-01T12:30:00-03". Today sign is -1 and hh is 3, then the read of mm fails and the result is std::nullopt. With the new rule mm stays 0, the offset is -180 minutes, and subtracting it gives 15:30:00 UTC. For "2026-05-01T12:00:00+05:30" both versions compute 330 minutes and give 06:30:00 UTC. The limits on hh and mm also stay, and the first covers the new form too, so "+24" is refused while "+23" is accepted. An offset of "+00" or "-00" means UTC.

A test should pin down one positive and one negative hours-only offset, each compared with the same time written with ":00" minutes, because a sign error would show there. It should also check that "+05:", "+053", "+5" and "+24" are refused. A text with no zone must still give no instant, since zone fails when it finds neither a UTC letter nor a sign. Trailing characters after a complete zone, as in "+05:30x", are still caught by the comparison of at with text.size() that follows.

@@ -1,7 +1,7 @@
 /*
- * Parses the fixed layout of ISO-8601 by hand with two cursor helpers: number reads a fixed count
- * of digits and literal one expected character, and each advances the shared position only on
- * success. parse walks the date, the 'T', the time, an optional fraction and a required zone in
+ * Parses the fixed layout of ISO-8601 by hand with three cursor helpers: number reads a fixed count
+ * of digits, literal one expected character and zone a UTC letter or offset, and each advances the
+ * shared position only on success. parse walks the date, the 'T', the time, an optional fraction and a required zone in
  * that order, checks ranges, and converts through std::chrono calendar types to a UTC system_clock
  * instant.
  */
@@ -31,6 +31,30 @@
 bool literal(const std::string& s, size_t& at, char c) {
   if (at >= s.size() || s[at] != c) return false;
   ++at;
+  return true;
+}
+
+// Reads the zone at `at` as minutes ahead of UTC: "Z" gives 0, "+05:30" and "+0530" give 330, and
+// "-03", an offset in hours only, gives -180.
+bool zone(const std::string& s, size_t& at, int& offsetMinutes) {
+  // A copy of the position, so that a failure part way leaves `at` where it was.
+  size_t next = at;
+  int sign = 1, hh = 0, mm = 0;
+  if (!literal(s, next, 'Z') && !literal(s, next, 'z')) {
+    if (literal(s, next, '-'))
+      sign = -1;
+    else if (!literal(s, next, '+'))
+      return false;
+    if (!number(s, next, 2, hh)) return false;
+    // The minutes may be missing only if the text ends here, so "+05:" and "+053" are refused.
+    if (next != s.size()) {
+      literal(s, next, ':');
+      if (!number(s, next, 2, mm)) return false;
+    }
+    if (hh > 23 || mm > 59) return false;
+  }
+  offsetMinutes = sign * (hh * 60 + mm);
+  at = next;
   return true;
 }
 
@@ -65,18 +89,9 @@
     }
     if (at == start) return std::nullopt;
   }
+  // "+05:30" gives 330 minutes, subtracted below: 12:00+05:30 becomes 06:30 UTC.
   int offsetMinutes = 0;
-  if (!(literal(text, at, 'Z') || literal(text, at, 'z'))) {
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
-    const int sign = text[at++] == '-' ? -1 : 1;
-    int hh, mm;
-    if (!number(text, at, 2, hh)) return std::nullopt;
-    // The colon is optional, so "+0530" and "+05:30" are both read.
-    literal(text, at, ':');
-    if (!number(text, at, 2, mm) || hh > 23 || mm > 59) return std::nullopt;
-    // "+05:30" gives 330 minutes, subtracted below: 12:00+05:30 becomes 06:30 UTC.
-    offsetMinutes = sign * (hh * 60 + mm);
-  }
+  if (!zone(text, at, offsetMinutes)) return std::nullopt;
   if (at != text.size()) return std::nullopt;
   const auto when = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
                     std::chrono::seconds(second) - std::chrono::minutes(offsetMinutes);
